Transform::find can reach only the first of several children that share a name. A car with four children called Wheel gives up one of them by path, and the others need a hand-written loop over children(). Paths should be able to pick among such children: "Wheel[1]" for the second namesake, "Wheel[-1]" for the last, "Wheel*" for the first child whose name starts with Wheel, and "Wheel*[2]" for the third of those. A child literally called "Wheel[1]" or "Wheel*" must still win, and a path that resolves today must give the same transform.

Transform::find walks the path one step at a time. It cuts the text before the next slash into part, goes through t->children_ and stops at the first child whose name equals part. That child becomes t, and the loop continues with the rest of the path. When no child matches, next stays null, the while condition ends the loop, and the function returns null.

The consequence is that siblings with the same name hide each other. The comment above the function says so itself: the first child of that name is followed, without trying a namesake. For a path this means that the second, third and fourth Wheel have no spelling at all. Repeated names are natural in a scene tree, so this is a real gap in what a path can express.

The workaround is to leave paths behind: take children(), compare each gameObject().name() and count by hand. That puts the counting into each caller that needs it. It also does not work where the path is a single string, for example when it is kept as data. A path step that can say which child it means closes the gap where the lookup already happens.

I want to keep the signature as it is. find takes a std::string_view and is a const member that returns a Transform*, and callers rely on that. An extra index parameter would serve only one step of the path, while the ambiguity can appear at any level. Putting the choice into the step itself handles "Axle[1]/Wheel[0]" just as well as a single name, and it needs no new declaration anywhere.

The syntax has two parts. A number in brackets at the end of a step counts among the matches, starting at 0 as child(index) does. A trailing star turns the name into a prefix, which helps with siblings named Wheel, Wheel (1) and Wheel (2), where the names are related but not equal. The two combine, so "Wheel*[2]" is the third child whose name starts with Wheel, and "*[0]" is the first child whatever its name.

Negative numbers count from the end, because the last child of a kind is often wanted when the number of children is not known. The search then runs through the children in reverse and raises the counter towards 0. With -1 the first match met from the back brings the counter to 0 and is returned. Counting upwards also means that the smallest int needs no negation, which would overflow.

Compatibility decides the order of the checks. Object names are free text, so a child may really be called "Gear[1]" or "Spark*". Today such a name is found by its literal spelling, and that has to stay true. I therefore keep the existing name loop first and look at the special spelling only when next is still null. A path that resolves today takes exactly the same child at each step, so its result cannot change.

An alternative is to make find go back and try the next namesake when a later step fails. I leave that out. It would change what plain paths return in cases that give null now, and it still would not let a caller choose between two wheels that both have a Rim. Each step keeps settling on one child, and the comment has to say that this holds for the new spellings too.

The first example is a car with the children Body, Wheel, Wheel, Wheel and Wheel. Under the present code find("Wheel[2]") compares the whole text "Wheel[2]" with each of the five names, matches none and returns null. With the new step, the literal loop also fails, and then the text splits into the name Wheel and the index 2. The counter goes from 2 to 1 at the first Wheel and from 1 to 0 at the second, so the third Wheel is returned.

The second example is "Wheel*[-1]/Rim" on a parent with the children Wheel, Wheel (1) and Body, where both wheels have a child called Rim. At present the first step finds nothing and the result is null. With the prefix rule the reverse walk skips Body, meets Wheel (1), and the counter goes from -1 to 0 there. The next step is the plain name Rim, so the result is the Rim under Wheel (1).

Malformed steps should behave like an unknown name, which means null and no exception. std::from_chars suits this: it reports an error for "Wheel[]" and "Wheel[x]" and for a number beyond the range of int. If it stops before the closing bracket, as with "Wheel[1 ]", I reject the step as well. An index past the number of matches runs out of children and also gives null, in both directions.

Two small cases need care. A name that contains brackets itself should still be countable, so the last opening bracket starts the number, and "Gear[L][1]" means the second child called Gear[L]. An empty step, as in "A//B", carries neither a star nor a bracket. It must be treated as a plain name, so it still matches only a child with an empty name, and does not turn into a match for any child.

The parsing and the picking need only gameObject().name() and children(), both public, so they can be local to this source file. The file already uses std::erase, so starts_with and ends_with from C++20 are available. The cost for plain paths that resolve is unchanged, since the extra work begins only after a failed name loop. Indices follow the order of children(), so they shift when an earlier sibling is moved away. That is worth a remark in the comment, because a number is a weaker handle than a unique name.

A test should pin down the third of four namesakes, the last one through -1, a prefix with and without a number, and a numbered step in the middle of a longer path. It should also check that a child literally called "Wheel[1]" wins over the second Wheel, and that "Wheel" alone still gives the first. Finally it should expect null for "Wheel[4]" and "Wheel[-5]" with four wheels, and for "Wheel[]" and "Wheel[x]".

@@ -3,15 +3,79 @@
  * and goes through touch(), which stamps the transform, tells its listener and marks the subtree
  * stale. World reads go through updateWorld(), which brings the parents up to date first and then
  * combines their cached pose with the local one. Setters that take world values convert them into
- * the parent's space before storing.
+ * the parent's space before storing. Lookups by path go down one child a step; a step is a name,
+ * or a selector that picks one of several children whose names are equal or start alike.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace ember {
+
+namespace {
+
+// A step of a find() path that picks among several children, such as "Wheel[1]" or "Wheel*".
+struct ChildSelector {
+    std::string_view name;
+    // The name only has to start with `name`.
+    bool prefix = false;
+    // Which of the matches, in sibling order from 0; negative ones count back from the last.
+    int index = 0;
+
+    bool matches(const Transform& child) const {
+        std::string_view n = child.gameObject().name();
+        return prefix ? n.starts_with(name) : n == name;
+    }
+};
+
+// Empty for a plain name and for a malformed number.
+std::optional<ChildSelector> parseSelector(std::string_view step) {
+    ChildSelector s;
+    bool indexed = false;
+    if (step.ends_with(']')) {
+        // The last bracket opens the number, so a name with brackets of its own can be counted
+        // too: "Gear[L][1]" is the second child called "Gear[L]".
+        auto open = step.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const char* first = step.data() + open + 1;
+        const char* last = step.data() + step.size() - 1;
+        auto [end, error] = std::from_chars(first, last, s.index);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        step = step.substr(0, open);
+        indexed = true;
+    }
+    if (step.ends_with('*')) {
+        s.prefix = true;
+        step.remove_suffix(1);
+    }
+    if (!indexed && !s.prefix) return std::nullopt;
+    s.name = step;
+    return s;
+}
+
+// The child that a selector step picks, or null if it is no selector or has too few matches.
+const Transform* selectChild(const Transform& parent, std::string_view step) {
+    std::optional<ChildSelector> s = parseSelector(step);
+    if (!s) return nullptr;
+    auto& c = parent.children();
+    int left = s->index;
+    if (left >= 0) {
+        for (const Transform* t : c)
+            if (s->matches(*t) && left-- == 0) return t;
+    } else {
+        // Counting up to 0 avoids negating the index, which would overflow for the smallest int.
+        for (auto it = c.rbegin(); it != c.rend(); ++it)
+            if (s->matches(**it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Lifeline* Transform::lifeline() const { return owner_->lifeline(); }
 
@@ -153,18 +217,27 @@
 }
 
 // An empty path gives the transform itself. At each level the first child of that name is
-// followed, without going back to try a namesake.
+// followed. If no child has that literal name, the step may select one:
+//   "Wheel[1]"   the second child called Wheel, as counting starts at 0
+//   "Wheel[-1]"  the last child called Wheel
+//   "Wheel*"     the first child whose name starts with Wheel
+//   "Wheel*[2]"  the third of those
+//   "*[0]"       the first child, whatever its name
+// Each step settles on one child, without going back to try another if a later step fails.
+// The numbers follow the order of children(), so they shift when an earlier sibling leaves.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty() && t) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        // The literal name goes first, so a child really called "Wheel[1]" stays reachable.
         const Transform* next = nullptr;
         for (Transform* c : t->children_)
             if (c->owner_->name() == part) {
                 next = c;
                 break;
             }
+        if (!next) next = selectChild(*t, part);
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
